On Windows, link_if_same answers false whatever it is given, so a caller that could reuse an unchanged file has to write its bytes again, even on a volume that supports hard links. With a font source made of thousands of small files, that is a lot of needless writing. Make it work there as its contract describes: link a regular file that has no other name and holds exactly the given bytes, honour the request to flush the data first, and answer false when any of this fails. Windows takes no file stamps, so a given stamp may be disregarded.

The Windows definition of link_if_same leaves its parameters unnamed and consists of a single return false. That is a legal answer, because the contract tells the caller to write the file itself on false, so nothing is broken. It does mean that the shortcut never happens on Windows, although NTFS has hard links and the standard library can create them through std::filesystem::create_hard_link.

Two inputs show the gap. Say the existing file contains "glyph", has one name, and the bytes passed are also "glyph". The present lines return false and the caller writes five bytes to a new file. The new lines find a regular file with a link count of 1 and a size of 5, compare the content, create the link and return true. If the bytes passed are "other", which is also five characters long, the size check passes but the comparison fails, so the answer is false both before and after.

I build the checks on std::filesystem and the FILE handle that this branch already wraps in File. The alternative is to call the Win32 API directly, with CreateFileW and GetFileInformationByHandle, which would give one handle for everything. It would also bring in windows.h and a second kind of handle for a branch that so far manages without either. The cost of my choice is a few more path lookups per file, which should still be less work than writing the file again.

The order of the checks goes from cheap to expensive. I use symlink_status rather than status, so that a symbolic link counts as a link and is refused instead of followed. Next come hard_link_count and file_size. Their error_code overloads return the largest std::uintmax_t value on failure, which equals neither 1 nor the length of any real string_view, so a failed query gives false without a separate test of ec. Passing "glyphs" against the five-byte file therefore ends at 6 against 5, before the file is opened.

The link count matters as much as the content. A file that already has a second name, such as a hard-linked backup, must not gain a third, because a tool that rewrites it in place would change every copy. It also means that a second call for the same existing file returns false while the first link is still there, which is what the contract's "no other name" asks for.

The comparison goes into a helper, holds_exactly, which reads through a 16384-byte buffer. A 20000-byte file takes one full piece and then one of 3616 bytes, and the first piece that differs ends the loop. A read that returns nothing while bytes are still expected means that the file shrank, and that gives false. After the loop, fgetc has to report EOF, so a file that grew after its size was taken is not accepted either. Empty content skips the loop and only needs that last check.

Flushing needs some care on Windows. _commit needs a descriptor that is open for writing, so with flush_data set I open the file as r+b, and otherwise as rb. The r+b mode neither truncates nor changes the content. A file marked read-only cannot be opened that way, so the function returns false and the caller writes a fresh copy. That is better than linking data whose flush was never confirmed. If _commit itself fails, the answer is false for the same reason.

The handle lives in an inner block, so the file is closed before create_hard_link runs. I do not want the link to depend on how the C runtime shares an open file. If the destination already exists, or the volume has no hard links, create_hard_link sets ec and the function returns false, which leaves the fallback to the caller exactly as today. The stamp parameter stays unnamed: with no stamps on this system there is nothing meaningful to compare it with, and comparing the bytes is always correct.

The helper needs std::min and std::memcmp, so algorithm and cstring move from the includes of the non-Windows branch to the common ones, and the Windows branch gains io.h for _commit. The signature does not change, so callers compile as before. Any caller that runs on Windows simply starts to see true where the conditions hold.

The tests already call link_if_same with "glyph" and expect a link for equal bytes, with and without flushing, and a refusal for differing bytes and for a third name. Those expectations should hold on Windows too, and whether they are currently limited to other systems still has to be checked. I would also pin down an empty file, a file longer than 16384 bytes that differs only in its last byte, a destination that already exists, and a read-only file with flush_data set, which should give false on Windows.

@@ -1,19 +1,20 @@
 #include "zarvel/io/whole_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include <cstdio>
 #include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <algorithm>
-#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+// Whether the rest of the file is exactly `bytes`. Compared in pieces: nothing here needs it whole.
+bool holds_exactly(std::FILE* file, std::string_view bytes) {
+  char buffer[16384];
+  while (!bytes.empty()) {
+    const auto got = std::fread(buffer, 1, std::min(sizeof buffer, bytes.size()), file);
+    if (got == 0 || std::memcmp(buffer, bytes.data(), got) != 0) return false;
+    bytes.remove_prefix(got);
+  }
+  return std::fgetc(file) == EOF;  // else it grew since its size was taken
+}
+
+// The file's data on the disk; the file must be open for writing, or the system refuses.
+bool flush_file_data(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 template <class Bytes>
 Result<Bytes, ReadError> read_whole(const std::filesystem::path& path, std::uintmax_t limit, Links links, FileStamp*) {
@@ -74,8 +89,25 @@
   return {};
 }
 
-bool link_if_same(const std::filesystem::path&, const std::filesystem::path&, std::string_view, bool, const FileStamp*) {
-  return false;
+// No stamps are taken on Windows, so the bytes are always compared.
+bool link_if_same(const std::filesystem::path& existing, const std::filesystem::path& path, std::string_view bytes,
+                  bool flush_data, const FileStamp*) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, ec))) return false;
+  // A file with other names is never shared further: a tool that rewrites it in place would
+  // change the other copies too. A failed query answers the largest number, which never fits.
+  if (std::filesystem::hard_link_count(existing, ec) != 1 ||
+      std::filesystem::file_size(existing, ec) != bytes.size()) {
+    return false;
+  }
+  {
+    // Flushing needs a file open for writing; a read-only one is left for the caller to write anew.
+    const File file(_wfopen(existing.c_str(), flush_data ? L"r+b" : L"rb"));
+    if (!file || !holds_exactly(file.get(), bytes)) return false;
+    if (flush_data && !flush_file_data(file.get())) return false;
+  }  // closed before it is linked
+  std::filesystem::create_hard_link(existing, path, ec);
+  return !ec;
 }
 
 #else
